Sliders and spin bars turn scroll positions into wrong values for some option ranges. A reversed slider only works when its minimum is 0. With a range of 50 to 200, value 180 is shown at the wrong place, and dragging to the far right yields 0, below the minimum. On both kinds of bar, dragging the thumb past 32767 in a range such as 0 to 40000 is read as a negative position.

A reversed slider should cover exactly its option's range in both directions, and a dragged thumb should give the position it stands on. Ranges that work today must behave as before.

There are two faults here, and they share one cause: the conversions between a bar position and a value assume a particular kind of range. The reversal assumes that the range starts at 0, and the reading of the thumb assumes that positions fit in a signed 16-bit number. In both cases the window already knows the real limits, so the conversions can take them from there.

I start with the reversal. For a reversed slider, SliderPosition computes maximum - value and passes the result through Limit. The WM_HSCROLL branch computes maximum - position and hands that to UiCommitControlValueAs. Reversing a range means swapping its two ends, and the formula for that is minimum + maximum - value. The present formula leaves out the minimum, which makes no difference only when the minimum is 0.

A range of 50 to 200 shows the damage on the display side. Value 180 gives 200 - 180 = 20, and Limit raises that to 50, so the thumb sits at the left end although the value is not at an end of the range. Every value from 150 to 200 lands on that same position. Under the correct formula, value 180 gives 50 + 200 - 180 = 70, and value 200 alone belongs at position 50.

The way back is worse, because it produces values and not just a picture. Position 200 becomes 200 - 200 = 0, which lies below the option's minimum of 50. Position 50 becomes 150, so no position yields a value above 150. With the minimum included, position 200 gives 50 and position 50 gives 200. Whether UiCommitControlValueAs rejects or adjusts an out-of-range value still has to be checked, but this handler should not hand it one in the first place.

For a minimum of 0 the two formulas are identical. In a range of 0 to 200, value 30 sits at position 170 and position 170 stands for value 30, both today and afterwards. A slider that behaves correctly now therefore keeps its positions and values.

I want the mirroring in one function that both directions call. Mirroring about the middle of a range is its own inverse, so a separate formula for each direction gains nothing and only allows the two to drift apart. Repairing the two expressions where they stand would be shorter, but the same omission in both places suggests that one definition is safer. MirrorInRange reads the limits, holds its argument within them and then reflects it.

Limiting before the reflection gives the same answer as limiting after it, because the reflection maps the range onto itself and swaps the sides outside it. A stored value of 250 in a range of 0 to 200 gives -50 today, which Limit turns into 0. The new order first turns 250 into 200 and then mirrors it to 0. Limiting first also guarantees that the result fits in 32 bits, and I compute the sum in 64 bits so that the intermediate step cannot overflow. In the message handler the position has already been limited, so the second limiting changes nothing there.

The second fault is in the SB_THUMBPOSITION and SB_THUMBTRACK cases of both handlers. The notification carries the thumb position in the high word of wParam, and both handlers cast that word to short. The cast is right for negative positions, since 0xFFFB has to be -5 on a bar that goes below 0. It is wrong for any position above 32767. On a bar of 0 to 40000, position 40000 arrives as 0x9C40, and the cast makes it -25536. In the slider handler Limit then raises that to 0, so dragging to the right end sends the thumb to the left end.

Reading the word as unsigned would only move the fault to negative ranges. Sixteen bits stand for a series of positions 65536 apart, and the range says which of them can be meant. If the range holds no more than 65536 positions, at most one member of the series lies inside it, so the answer is exact. ThumbPosition therefore looks for the member within the limits of the bar.

Another route is to ask the window for its 32-bit tracking position instead of decoding the message. I prefer not to, because that position belongs to a drag in progress, and a handler called with a plain notification would then ignore the position it was given. Any test that sends a WM_HSCROLL or WM_VSCROLL directly probably relies on the high word, and using the range keeps the message as the source.

For a wider range the 16 bits alone cannot settle the matter, so I use the bar's position from before the notification, which both handlers already hold in position. The function picks the candidate nearest to it and moves by 65536 only if that candidate falls outside the limits. This follows a drag whose steps stay below 32768, provided the bar is moved along between notifications. A single jump larger than that can still be misread, which no reading of this message avoids.

If no candidate lies within the limits, the function returns the signed reading, exactly as the cast does now. With a range of 0 to 200, a thumb position of 205 still comes out as 205 and is limited to 200 by the slider, and 0xFFFD still comes out as -3 and is limited to 0. Inside a range of -100 to 100, 0xFFFB remains -5. The line, page and single-unit steps do not pass through this code.

The spin bar needs the same thumb reading even though it has no reversal. The range I consult is the one set on the window, which is in the same unit as the position in the notification, so display units need no special treatment at this point. The comment on the SB_THUMBTRACK case that explains the cast no longer fits, and its explanation moves to the function that does the decoding. The comments on SliderPosition and on the turning back also have to describe the new formula.

A test should pin down a reversed slider with a range of 50 to 200: value 180 refreshes to position 70, a thumb notification for position 70 commits 180, and the two end positions give 200 and 50. A range of -100 to 100 is worth a case too, with value -30 at position 30. For the thumb, both handlers should turn 0x9C40 into 40000 on a bar of 0 to 40000, and 0xFFFB into -5 on a bar of -100 to 100. The reversed range of 0 to 200 should be kept as a check that existing sliders do not move.

@@ -4,7 +4,9 @@
  * turns a scroll notification back into a value and stores it. No position is kept here: handlers,
  * limits and the painter read range and position back from the window, so the range must be set
  * before the position. Spin bars may work in display units and sliders may run reversed, and each
- * conversion on refresh has its inverse in the message handler.
+ * conversion on refresh has its inverse in the message handler. An option's range need not start
+ * at 0 nor fit in a signed 16-bit number: a reversed slider is mirrored between both of its limits,
+ * and the 16 bits of a thumb position are completed with the help of the range.
  */
 #include "kinds/scroll_controls.h"
 
@@ -76,6 +78,38 @@
     return position;
 }
 
+// The thumb position of a scroll notification, which carries only its low 16 bits. They stand for
+// a series of positions 65536 apart, and the one meant lies within the scroll range. A range of up
+// to 65536 positions holds at most one of them: with 0 to 40000, 0x9C40 is 40000 and not -25536;
+// with -100 to 100, 0xFFFB is -5 and not 65531. In a wider range the one nearest to `current`, the
+// bar's position before the notification, is taken.
+std::int32_t ThumbPosition(HWND window, std::int32_t current, WPARAM wParam) {
+    constexpr std::int64_t kSeriesStep = 0x10000;
+    const std::uint16_t bits = HIWORD(wParam);
+    std::int32_t minimum = 0, maximum = 0;
+    ScrollRange(window, minimum, maximum);
+    // The 16-bit difference, read with its sign, leads to the nearest position of the series.
+    const auto distance = static_cast<std::int16_t>(bits - static_cast<std::uint16_t>(current));
+    std::int64_t position = static_cast<std::int64_t>(current) + distance;
+    if (position < minimum) position += kSeriesStep;
+    else if (position > maximum) position -= kSeriesStep;
+    // None of the series is in the range: the signed reading is returned, and the caller limits it.
+    if (position < minimum || position > maximum) return static_cast<std::int16_t>(bits);
+    return static_cast<std::int32_t>(position);
+}
+
+// Swaps the two ends of the scroll range and everything between them. With a range of 50 to 200,
+// 50 becomes 200 and 180 becomes 70. Applied twice it gives the first position again, so it serves
+// both for value to position and for position to value. The argument is limited first, which keeps
+// the result within the range as well.
+std::int32_t MirrorInRange(HWND window, std::int32_t position) {
+    std::int32_t minimum = 0, maximum = 0;
+    ScrollRange(window, minimum, maximum);
+    position = Limit(window, position);
+    // The sum of both limits may not fit in 32 bits, though the result does.
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(minimum) + maximum - position);
+}
+
 // Works one way only: a control that is no longer greyed is not enabled again here.
 void DisableWhenGreyed(const ControlRecord* control) {
     if (IsGreyed(control) && IsWindowEnabled(control->hwnd)) EnableWindow(control->hwnd, FALSE);
@@ -90,14 +124,11 @@
     return CtlIsNotifyFromControl(wParam, lParam, control->hwnd);
 }
 
-// The slider's position for the item's value: reversed, the maximum less the value, held
-// within the scroll range.
+// The slider's position for the item's value: reversed, the value mirrored between the limits of
+// the scroll range, so that the minimum is at the right end and the maximum at the left.
 std::int32_t SliderPosition(DriverContext* ctx, ControlRecord* control, bool reversed) {
     const std::int32_t value = OptionValue(ctx, control);
-    if (!reversed) return value;
-    std::int32_t minimum = 0, maximum = 0;
-    ScrollRange(control->hwnd, minimum, maximum);
-    return Limit(control->hwnd, maximum - value);
+    return reversed ? MirrorInRange(control->hwnd, value) : value;
 }
 
 // The item is not tested, because painting and the mouse and colour messages do without one;
@@ -199,9 +230,9 @@
         case SB_PAGEUP: position += pageStep; break;
         case SB_PAGEDOWN: position -= pageStep; break;
         case SB_THUMBPOSITION:
-        // The thumb position comes as 16 bits; the cast through short keeps negative ones, so
-        // 0xFFFB is -5 and not 65531.
-        case SB_THUMBTRACK: position = static_cast<short>(HIWORD(wParam)); break;
+        // `position` still holds the bar's present position here, which helps to complete the 16
+        // bits of the notification.
+        case SB_THUMBTRACK: position = ThumbPosition(control->hwnd, position, wParam); break;
         // SB_ENDSCROLL ends up here too and stores the position unchanged.
         default: break;
     }
@@ -279,18 +310,14 @@
             case SB_LEFT: position -= 1; break;
             case SB_RIGHT: position += 1; break;
             case SB_THUMBPOSITION:
-            case SB_THUMBTRACK: position = static_cast<short>(HIWORD(wParam)); break;
+            case SB_THUMBTRACK: position = ThumbPosition(control->hwnd, position, wParam); break;
             default: break;
         }
         position = Limit(control->hwnd, position);
-        // Turned back only after limiting, because the limits apply to bar positions. With a range
-        // of 0 to 200, position 170 stands for value 30, just as SliderPosition puts value 30 at
-        // 170.
-        if (kinds::IsSliderReversed(ctx, control)) {
-            std::int32_t minimum = 0, maximum = 0;
-            ScrollRange(control->hwnd, minimum, maximum);
-            position = maximum - position;
-        }
+        // Turned back only after limiting, because the limits apply to bar positions. SliderPosition
+        // mirrors in the same way: position 170 stands for value 30 with a range of 0 to 200, and
+        // for value 80 with a range of 50 to 200.
+        if (kinds::IsSliderReversed(ctx, control)) position = MirrorInRange(control->hwnd, position);
         // The value is committed before the refresh, which would otherwise still find the old one.
         UiCommitControlValueAs(ctx, page, control, static_cast<std::uint32_t>(position));
         UiRefreshPage(ctx, page, 0);
